When the temporary file of a print job fails, PdfDocument can lose track of the failure. After a Finish that raised, another Finish returns quietly and SaveTo copies the incomplete document. A page that cairo refuses to draw can be counted as added. Read errors while adding the georeferencing are taken for a short file, and the reported cause can be a stale errno. A failed step must raise with its own cause, an incomplete job must never be saved, and SaveTo must not empty an existing destination when the job cannot be read from its start.

The finished_ flag is where the trouble starts. Finish sets finished_ to true first, and only then finishes the cairo surface, checks it, flushes the temporary file and appends the viewports. Each of those later steps can raise. When one does, the object already claims to be complete, although the file behind it may lack its trailer, its last buffered bytes or its georeferencing.

Two callers of that flag are then misled. A second Finish returns at its first line, so a caller that tries again is told that all is well. SaveTo only asks whether finished_ is set, so it copies whatever the temporary file holds. TPrinter calls Finish and then SaveTo, and it probably drops the job when Finish raises, so the damage may not reach a user today. PdfDocument should still not depend on that.

Take a one-page job whose flush fails with ENOSPC. Today the first Finish raises "Cannot complete the document of the print job: " followed by the text for ENOSPC, the second Finish returns, and SaveTo writes a cut-off PDF. What I want is that the second Finish raises the same message again, and that SaveTo answers "The print job is not complete".

The natural cure is to set finished_ as the last statement of Finish. That alone is not enough, because a repeated Finish would run the steps again, and a second fflush may well succeed after the first one lost data. The failure therefore has to be remembered. PdfSink already has a place for it: Error holds the errno of the first failed write, and Check raises whenever it is not 0. If the flush failure goes into sink_.Error, the existing Check produces the existing message, now and on every later call. No new member is needed, so the header stays as it is.

Finishing the surface a second time is harmless, since cairo lists finishing among the operations that stay valid on a finished surface. This also gives a sensible distinction. A failed write is final, but a failed read during AppendViewports leaves the file intact, so calling Finish again is a genuine second try.

The append of the update needs the same treatment as the flush. If fwrite stops halfway, the file ends in a fragment of an update, and nothing may build on that. Storing the result of the append in sink_.Error and then calling Check("write the georeferencing") gives exactly the wording used today and makes the failure permanent.

The read callback in AppendViewports has a different fault. When fseek fails it returns an empty string, and when fread fails it returns the bytes it got. PdfReadAt is documented to return fewer bytes only at the end of the file, so PdfIncrementalUpdate can only conclude that the PDF is malformed. The user would probably see a complaint about the file's structure when the disk is at fault. The callback should raise "Cannot read back the print job: " with the real cause, as the seek and ftell before it already do. An offset at or past the size still gives an empty string, and a length that runs past the end is cut to what is there, so the contract for the end of the file holds.

AddPage has a gap of its own. Check looks at the status of the PDF surface and at the sink, but not at the status of the cairo_t. An error that stays in the context is invisible. With PointsPerPixel equal to 0, cairo_scale puts the context into the invalid matrix state, and the paint and cairo_show_page after it do nothing. The surface is still fine, so Check passes and the entry goes into pageEntries_ without a page behind it.

If a good page follows, pageEntries_ has two elements while cairo's document has one page, and the entry of the missing page lands on the wrong one. I read cairo_status before the context is destroyed and raise "Cannot write a page of the print job: " with cairo's own text. Check still runs first, so a disk error keeps precedence over the vaguer cairo status. TPrinter passes kPointsPerInch / resolution_ with a resolution between 1 and 2400, so its pages are not affected.

The context check also matters because of the moved flag. After a failed Finish, finished_ is false, so the first guard of AddPage no longer stops a new page. If the cause was a write, Check raises it. If the cause was a read, cairo_create on a finished surface returns a context in error, and the new check reports that. Without it, moving the flag would open a small hole.

The errno values deserve care too. WriteToSink falls back to EIO when errno is 0, but it never clears errno before fwrite. The C standard does not oblige fwrite to set errno, so a leftover ENOENT from an unrelated lookup would be reported as a missing file. Clearing errno immediately before each call makes the existing fallback work: in that case the sink then records EIO. I want this in one small set of helpers for seeking, reading and appending, because the same few steps are needed in AppendViewports and SaveTo, and the message text is currently assembled by hand in several places.

SaveTo starts with rewind, which cannot report a failure, and then opens the destination with fmCreate, which truncates an existing file, before it has read a single byte of the job. If the temporary file turns out to be unreadable, the user's earlier PDF is already gone. Seeking with a checked call and reading the first block before the destination is opened avoids this for failures at the start. A read error further on still leaves an existing destination cut off, as it does now. I considered writing to a sibling file and renaming it, but the comment in the cleanup branch says that the destination may be a device or a pipe, and a rename would replace such a thing instead of writing to it.

The copy loop itself becomes simpler: it writes while the last read returned something, then reads again and checks the code. A job of exactly 65536 bytes gives one full block and then a read of 0 bytes, which ends the loop. The exception stays EInOutError with the same cause text, and its error code is now the errno of that read. Since the read helper clears the stream's error indicator first, a repeated SaveTo is not spoiled by an earlier failure.

Tests can provoke this without special devices. With SIGXFSZ ignored and RLIMIT_FSIZE set low after construction, the write or the flush fails. The test should then expect that Finish raises EPrinter twice, that it still raises once the limit is lifted, and that SaveTo raises EPrinter and creates no file. A second test should call AddPage with PointsPerPixel 0, expect EPrinter, then add a proper page and see Finish succeed with one page according to PdfPageCount. A third should confirm that an ordinary georeferenced job still completes, that a second Finish is silent after success, and that two SaveTo calls give identical files.

@@ -1,12 +1,15 @@
 // PDF pages through cairo. cairo never calls back into C++ code that can
 // throw: its output goes through a C callback that only writes to the
 // temporary file and records errno. Failures are read back from cairo's
-// status after each step and raised here.
+// status after each step and raised here. A failed write of the document is
+// final: its errno stays in the sink, and the document never counts as
+// finished.
 #include "pdf_document.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -21,12 +24,20 @@
 namespace marovia::print {
 namespace {
 
+// The errno of the C library call that just failed, EIO when it gave none.
+// The callers clear errno before the call, as the library need not set it:
+// the cause of an older failure is never reported.
+int FailureCode() {
+  return errno != 0 ? errno : EIO;
+}
+
 extern "C" {
 static cairo_status_t WriteToSink(void* closure, const unsigned char* data, unsigned int length) {
   auto* sink = static_cast<PdfSink*>(closure);
   if (sink->Error != 0) return CAIRO_STATUS_WRITE_ERROR;
+  errno = 0;
   if (std::fwrite(data, 1, length, sink->File) != length) {
-    sink->Error = errno != 0 ? errno : EIO;
+    sink->Error = FailureCode();
     return CAIRO_STATUS_WRITE_ERROR;
   }
   return CAIRO_STATUS_SUCCESS;
@@ -42,6 +53,37 @@
 struct ContextFree {
   void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
+
+[[noreturn]] void RaiseJobError(const std::string& Doing, const char* Cause) {
+  throw EPrinter("Cannot " + Doing + " the print job: " + Cause);
+}
+
+// Moves the position of the temporary file; 0, or the errno of the failure.
+int SeekTemp(std::FILE* File, long Offset, int Origin) {
+  errno = 0;
+  return std::fseek(File, Offset, Origin) == 0 ? 0 : FailureCode();
+}
+
+// Reads up to Length bytes at the position of the temporary file and answers
+// their number. Code becomes 0 (fewer bytes then mean the end of the file),
+// or the errno of the failure.
+size_t ReadTemp(std::FILE* File, char* Buffer, size_t Length, int& Code) {
+  std::clearerr(File);
+  errno = 0;
+  const size_t n = std::fread(Buffer, 1, Length, File);
+  Code = n < Length && std::ferror(File) ? FailureCode() : 0;
+  return n;
+}
+
+// Writes Data behind the end of the temporary file, through to the system;
+// 0, or the errno of the failure.
+int AppendTemp(std::FILE* File, const std::string& Data) {
+  if (const int code = SeekTemp(File, 0, SEEK_END)) return code;
+  errno = 0;
+  const bool written =
+      std::fwrite(Data.data(), 1, Data.size(), File) == Data.size() && std::fflush(File) == 0;
+  return written ? 0 : FailureCode();
+}
 
 // Length of the well-formed UTF-8 sequence at s[i], 0 if there is none.
 size_t SequenceLength(const std::string& s, size_t i) {
@@ -90,11 +132,9 @@
 
 PdfDocument::PdfDocument(double WidthPt, double HeightPt, const std::string& Title)
     : heightPt_(HeightPt) {
+  errno = 0;
   sink_.File = std::tmpfile();
-  if (!sink_.File) {
-    throw EPrinter(std::string("Cannot create the temporary file of the print job: ") +
-                   std::strerror(errno));
-  }
+  if (!sink_.File) RaiseJobError("create the temporary file of", std::strerror(FailureCode()));
   pdf_ = cairo_pdf_surface_create_for_stream(WriteToSink, &sink_, WidthPt, HeightPt);
   try {
     Check("start the document");
@@ -118,9 +158,8 @@
 void PdfDocument::Check(const char* What) const {
   const cairo_status_t st = cairo_surface_status(pdf_);
   if (st == CAIRO_STATUS_SUCCESS && sink_.Error == 0) return;
-  std::string cause =
-      sink_.Error != 0 ? std::string(std::strerror(sink_.Error)) : cairo_status_to_string(st);
-  throw EPrinter(std::string("Cannot ") + What + " of the print job: " + cause);
+  RaiseJobError(std::string(What) + " of",
+                sink_.Error != 0 ? std::strerror(sink_.Error) : cairo_status_to_string(st));
 }
 
 void PdfDocument::AddPage(const uint32_t* Pixels, int Width, int Height, double PointsPerPixel,
@@ -138,6 +177,7 @@
                    std::to_string(Height) +
                    " pixels: " + cairo_status_to_string(cairo_surface_status(image.get())));
   }
+  cairo_status_t drawn = CAIRO_STATUS_SUCCESS;
   {
     std::unique_ptr<cairo_t, ContextFree> cr(cairo_create(pdf_));
     cairo_scale(cr.get(), PointsPerPixel, PointsPerPixel);
@@ -147,22 +187,30 @@
     cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_NEAREST);
     cairo_paint(cr.get());
     cairo_show_page(cr.get());
+    drawn = cairo_status(cr.get());
   }
   image.reset();
   Check("write a page");
+  // Some errors stay in the context and never reach the surface. The page is
+  // missing then, and its entries would go to the next one.
+  if (drawn != CAIRO_STATUS_SUCCESS) {
+    RaiseJobError("write a page of", cairo_status_to_string(drawn));
+  }
   pageEntries_.push_back(std::move(viewports));
 }
 
 void PdfDocument::Finish() {
   if (finished_) return;
-  finished_ = true;
+  // After a failure the document stays unfinished, so that it cannot be
+  // saved. Another call finds a failed write in the sink and raises again;
+  // finishing the surface once more does nothing.
   cairo_surface_finish(pdf_);
   Check("complete the document");
-  if (std::fflush(sink_.File) != 0) {
-    throw EPrinter(std::string("Cannot complete the document of the print job: ") +
-                   std::strerror(errno));
-  }
+  errno = 0;
+  if (std::fflush(sink_.File) != 0) sink_.Error = FailureCode();
+  Check("complete the document");
   AppendViewports();
+  finished_ = true;
 }
 
 void PdfDocument::AppendViewports() {
@@ -170,46 +218,52 @@
   request.PageEntries = pageEntries_;
   request.CatalogEntries = PdfGeospatialCatalogEntries();
   std::FILE* f = sink_.File;
-  if (std::fseek(f, 0, SEEK_END) != 0) {
-    throw EPrinter(std::string("Cannot read back the print job: ") + std::strerror(errno));
-  }
-  const long size = std::ftell(f);
-  if (size < 0) {
-    throw EPrinter(std::string("Cannot read back the print job: ") + std::strerror(errno));
-  }
-  const PdfReadAt read = [f](uint64_t Offset, size_t Length) {
-    std::string bytes(Length, '\0');
-    if (std::fseek(f, static_cast<long>(Offset), SEEK_SET) != 0) return std::string();
-    bytes.resize(std::fread(bytes.data(), 1, Length, f));
+  if (const int code = SeekTemp(f, 0, SEEK_END)) RaiseJobError("read back", std::strerror(code));
+  errno = 0;
+  const long end = std::ftell(f);
+  if (end < 0) RaiseJobError("read back", std::strerror(FailureCode()));
+  const uint64_t size = static_cast<uint64_t>(end);
+  // Fewer bytes than asked for mean the end of the file and nothing else: a
+  // failure raises here, or it would be taken for a malformed document.
+  const PdfReadAt read = [f, size](uint64_t Offset, size_t Length) {
+    if (Offset >= size) return std::string();
+    std::string bytes(static_cast<size_t>(std::min<uint64_t>(Length, size - Offset)), '\0');
+    size_t n = 0;
+    int code = SeekTemp(f, static_cast<long>(Offset), SEEK_SET);
+    if (code == 0) n = ReadTemp(f, bytes.data(), bytes.size(), code);
+    if (code != 0) RaiseJobError("read back", std::strerror(code));
+    bytes.resize(n);
     return bytes;
   };
-  const std::string update = PdfIncrementalUpdate(read, static_cast<uint64_t>(size), request);
+  const std::string update = PdfIncrementalUpdate(read, size, request);
   if (update.empty()) return;
-  if (std::fseek(f, 0, SEEK_END) != 0 ||
-      std::fwrite(update.data(), 1, update.size(), f) != update.size() || std::fflush(f) != 0) {
-    throw EPrinter(std::string("Cannot write the georeferencing of the print job: ") +
-                   std::strerror(errno));
-  }
+  // Part of an update spoils the file, so this failure stays in the sink too.
+  sink_.Error = AppendTemp(f, update);
+  Check("write the georeferencing");
 }
 
 void PdfDocument::SaveTo(const std::string& FileName) const {
   if (!finished_) throw EPrinter("The print job is not complete");
-  std::rewind(sink_.File);
+  const auto check = [&FileName](int Code) {
+    if (Code == 0) return;
+    throw EInOutError(FileName, "cannot read the print job back from its temporary file", Code);
+  };
+  // The first block is read before the destination is opened, which empties
+  // an existing file: a job that cannot be read does not cost that file.
   std::vector<char> buffer(1 << 16);
+  int code = SeekTemp(sink_.File, 0, SEEK_SET);
+  check(code);
+  size_t n = ReadTemp(sink_.File, buffer.data(), buffer.size(), code);
+  check(code);
   // A file that cannot be created raises here and nothing is touched.
   std::error_code ec;
   const bool existed = std::filesystem::exists(FileName, ec);
   auto out = std::make_unique<TFileStream>(FileName, fmCreate);
   try {
-    for (;;) {
-      const size_t n = std::fread(buffer.data(), 1, buffer.size(), sink_.File);
-      if (n > 0) out->WriteBuffer(buffer.data(), static_cast<int64_t>(n));
-      if (n == buffer.size()) continue;
-      if (std::ferror(sink_.File)) {
-        throw EInOutError(FileName, "cannot read the print job back from its temporary file",
-                          errno);
-      }
-      break;
+    while (n > 0) {
+      out->WriteBuffer(buffer.data(), static_cast<int64_t>(n));
+      n = ReadTemp(sink_.File, buffer.data(), buffer.size(), code);
+      check(code);
     }
   } catch (...) {
     // A cut-off PDF is of no use to anybody. Only a file made here is
